The arithmetic key tests check what an operation leaves behind, but not that Undo takes it back or that Redo makes it again. Every case in the table, failures included, should also be undone and redone, comparing the stored values as well as the displayed text and making sure no message is shown a second time. Please also cover a product that uses a stored third, an entry added onto eight levels, the failure that shortens level 1's stored value, and a longer calculation undone to its start and redone. A wrong digit brought back by Undo would otherwise go unnoticed here.

The header comment says what this file covers: the entry, the stack and the messages after arithmetic, plus the places where a level's stored value and its displayed text differ. All of that looks forward only. A key is played, the result is checked, and the test ends. The engine also has Undo and Redo, which promise to take back everything the last changing key did and then to make it again. Arithmetic is a demanding customer for that promise, because it overwrites a value, may remove a level, and may clear the entry, all in one key.

The table is the natural place to start, since it already lists the operations in both forms along with their failures. I want a second parameterised test on ArithmeticKeys, so that each case is exercised twice, and any case put into the table later gets the undo check for free. A separate table of undo cases would repeat the same scripts and could fall out of step with this one.

The new test needs the state just before the operation, so it cannot simply play the whole script. ScriptCommands from the fixture turns a script into commands. I run all but the last one, capture the state, run the last one, and capture again. Splitting the script string at its last space would also work, but the case "*" has no space, and working on commands avoids that special case. Capture is the right comparison because EngineState holds the values by their bits as well as the lines, so a wrong stored digit fails the test even when the text looks right.

Failures need care. With "5 ENTER 0 /", the division is refused and the state after the key equals the state before it. Undo is documented to take back the last key that changed anything, so it may reach back to the digit 0 instead of the division. Requiring the state before the operation in that case would pin down the wrong thing. I therefore compare with the earlier state only when the operation changed something. The check after Redo holds in both situations, since one step back and one step forward must end where they began, and this also covers "*" on an empty calculator, where there is nothing to undo.

Messages deserve a check as well. Once Undo and Redo have run, the messages shown should still be exactly the ones the case lists. For "5 ENTER 0 /" that is a single kDivision. If Redo were to run a failed key again instead of restoring its effect, a second message would appear and this check would catch it.

Two more table cases give the undo check better material. "1 ENTER 3 / 3 ENTER *" shows 1 with a count of 1, and its left operand is a stored third with more digits than its line shows. If Undo rebuilt level 2 from the text, it would hold 0.333333333333333 instead of 1.0 / 3, and the bitwise comparison would fail. The other case is "1 ENTER" to "8 ENTER" followed by "9 +". It leaves 17|7|6|5|4|3|2 and a count of 8, exactly what the existing nine-value case leaves. The way there differs, though: here the entry is consumed and no level moves, whereas in the nine-value case two levels become one. The same display must therefore be undone into two different states.

The reload test holds the subtlest case. After the overflowing division, level 1 goes from 1.0 / 3 to 0.333333333333333, while the level lines read 0.333333333333333|1E+308 both before and after. Today the test stops once it has confirmed the shorter value. I continue it there: Undo must keep those level lines and restore 1.0 / 3, and Redo must bring the shorter value back, with kOverflow still shown only once. This proves that a failed key whose only effect is invisible still counts as a step. An undo that judged change by the display alone would miss it.

A single step back and forward does not show that steps stay in order, so I also want one longer calculation. "7 ENTER 2 / 3 ENTER * 5 - 1 ENTER +" uses each operation once and alternates between the entry form and the stack form. The results are 3.5, 10.5, 5.5 and finally 6.5, all of them exact in binary, so rounding plays no part. Each of its twelve keys changes something, which means each is one step. The test records the state before the first key and after each key, walks back to the start comparing at every step, and then walks forward again. The number of the key in the failure text shows where a mismatch begins.

I run Undo and Redo as commands on the engine instead of through Press, because Op::Undo and Op::Redo are declared in the engine's own command type, whereas I would have to check which tokens the script player uses for them. The index loops use std::size_t, so cstddef belongs among the includes.

No existing expectation changes. The header comment has to mention the undo checks, otherwise its summary of the file would be incomplete. These tests rest on the documented behaviour of the engine and the journal, namely one step per changing key and exact restoration of the values, so I expect them to hold without touching the engine.

@@ -1,8 +1,10 @@
 /*
  * Plays key sequences into the engine and checks what arithmetic leaves in the entry, on the stack
- * and among the messages. A table covers the four operations and their failures; three further
- * tests compare a level's stored value with its displayed text, which can differ.
+ * and among the messages. A table covers the four operations and their failures, and each of its
+ * cases is also undone and redone; three further tests compare a level's stored value with its
+ * displayed text, which can differ, and a last one undoes a whole calculation key by key.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
     PlayAndCheck();
 }
 
+TEST_P(ArithmeticKeys, AreUndoneAndRedone) {
+    std::vector<Command> keys = ScriptCommands(GetParam().script);
+    ASSERT_FALSE(keys.empty());
+    const Command operation = keys.back();
+    keys.pop_back();
+    for (const Command& key : keys) {
+        engine.run(key);
+    }
+    const EngineState before = Capture(engine);
+    engine.run(operation);
+    const EngineState after = Capture(engine);
+
+    engine.run({Op::Undo});
+    // After an operation that changed nothing, Undo may take back an earlier key instead.
+    if (after != before) {
+        EXPECT_EQ(Capture(engine), before);
+    }
+    engine.run({Op::Redo});
+    EXPECT_EQ(Capture(engine), after);
+    // Neither key computes anything, so a failure is not told again.
+    EXPECT_EQ(messages.shown, GetParam().messages);
+}
+
 // Levels read from level 1 up, followed by the stack's depth. With an entry pending, level 1 is
 // the left operand; otherwise level 2 is, so 2 ENTER 8 ENTER / gives 0.25. Failures leave entry
 // and levels in place.
@@ -31,6 +56,7 @@
         KeyCase{"EntryDivide", "7 ENTER 2 /", "", "3.5||||||", 1, {}},
         KeyCase{"StackDivide", "2 ENTER 8 ENTER /", "", "0.25||||||", 1, {}},
         KeyCase{"EntryMultiply", "6 ENTER 7 *", "", "42||||||", 1, {}},
+        KeyCase{"StackMultipliesStoredThird", "1 ENTER 3 / 3 ENTER *", "", "1||||||", 1, {}},
         KeyCase{"StackAdd", "1 ENTER 2 ENTER 3 ENTER +", "", "5|1|||||", 2, {}},
         KeyCase{"EntryDividesByZero", "5 ENTER 0 /", "0", "5||||||", 1, {kDivision}},
         KeyCase{"ZeroDividedByFive", "0 ENTER 5 ENTER /", "", "0||||||", 1, {}},
@@ -58,6 +84,12 @@
                 "17|7|6|5|4|3|2",
                 8,
                 {}},
+        KeyCase{"EntryAddsToEightValues",
+                "1 ENTER 2 ENTER 3 ENTER 4 ENTER 5 ENTER 6 ENTER 7 ENTER 8 ENTER 9 +",
+                "",
+                "17|7|6|5|4|3|2",
+                8,
+                {}},
         KeyCase{"TwoValuesAddBlanksLevel2", "1 ENTER 2 ENTER +", "", "3||||||", 1, {}},
         KeyCase{"ArmedLayerStays", "SHIFTR 1 ENTER 2 +", "", "3||||||", 1, {}, Layer::Right}));
 
@@ -70,6 +102,13 @@
     ASSERT_EQ(messages.shown, std::vector<Message>{kOverflow});
     EXPECT_EQ(Levels(engine), "0.333333333333333|1E+308|||||");
     EXPECT_EQ(engine.value(1), 0.333333333333333);
+    // The level lines are the same before and after the failure, but it is still a step to undo.
+    engine.run({Op::Undo});
+    EXPECT_EQ(Levels(engine), "0.333333333333333|1E+308|||||");
+    EXPECT_EQ(engine.value(1), 1.0 / 3);
+    engine.run({Op::Redo});
+    EXPECT_EQ(engine.value(1), 0.333333333333333);
+    EXPECT_EQ(messages.shown, std::vector<Message>{kOverflow});
 }
 
 TEST_F(EngineTest, ReloadThatCannotReadTheLineKeepsTheValue) {
@@ -87,5 +126,23 @@
     EXPECT_EQ(engine.value(1), 1.0);
 }
 
+TEST_F(EngineTest, CalculationIsUndoneAndRedoneKeyByKey) {
+    // Each key of the script changes something, so each is one step.
+    std::vector<EngineState> states{Capture(engine)};
+    for (const Command& key : ScriptCommands("7 ENTER 2 / 3 ENTER * 5 - 1 ENTER +")) {
+        engine.run(key);
+        states.push_back(Capture(engine));
+    }
+    ASSERT_EQ(Levels(engine), "6.5||||||");
+    for (std::size_t key = states.size() - 1; key > 0; --key) {
+        engine.run({Op::Undo});
+        EXPECT_EQ(Capture(engine), states[key - 1]) << "undoing key " << key;
+    }
+    for (std::size_t key = 1; key < states.size(); ++key) {
+        engine.run({Op::Redo});
+        EXPECT_EQ(Capture(engine), states[key]) << "redoing key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::testing
